When the workspace the user is in disappears from a model sent by the backend, the window jumps to whichever workspace the incoming model marks as active. That can be far from where the user was, because the incoming index does not follow the user's own position. Tabs already behave better: closing the active tab leads to the nearest surviving one, looking backwards first and then forwards. Workspaces should follow the same rule. If none of the old workspaces survive, the incoming choice should still stand, and a workspace that still exists must stay active as it does today.

The user's place in the model has two levels here, the active workspace and the active tab inside it, and the present code treats their loss differently. For the workspace, step 3 takes the id of the old active workspace and scans `incoming.workspaces` for it. When the id is there, `incoming.active_workspace_index` is set to its new position. When it is not, the loop finishes without assigning anything, and the index that arrived with the incoming model stands.

For tabs, `surviving_active_tab` does more. It starts at the old active tab, walks backwards through the old tab list until it meets an id that still exists, and then walks forwards from the position after the start. So closing a tab leaves the user beside the place they were in, while losing a workspace can send them anywhere in the list.

The incoming index is a weak fallback. Step 3 exists because the window's active workspace may differ from the one the backend records; otherwise there would be no reason to overwrite the index on arrival. If the index is not trusted while the workspace is alive, it is no better a guide once the workspace is gone. It probably points at a workspace the user left some time ago, or at one chosen by a command.

Take old workspaces with ids 1, 2, 3 and 4, where the active index is 2, so the user is in workspace 3. The incoming model holds ids 1, 2 and 4 and has active index 0. Under the present lines no incoming id equals 3, the index stays 0, and the window shows workspace 1. Under the new lines the search looks for id 3, fails, then looks for id 2 and finds it at incoming index 1, so the window shows workspace 2, the direct neighbour.

The forward part matters when the user is at the top of the list. With old ids 1, 2 and 3, active index 0, and an incoming model holding ids 2 and 3 with active index 1, the present lines leave index 1 and show workspace 3. The new lines find nothing going backwards, since the only candidate is the missing id 1, and then look forwards, where id 2 sits at incoming index 0. The user lands on the workspace that has moved up into the empty place.

I want one search for both levels instead of a second copy for workspaces. `surviving_active_tab` needs only a list of items with an `id`, the old active index and the new list. `Workspace` and `Tab` both have an `id` and both live in a `std::vector`, so a small template on the item type covers them. I call it `nearest_survivor`, and `tab_index` becomes `index_of` in the same way. Two handwritten searches with the same backwards-then-forwards rule would invite one to change without the other, and the inconsistency I am fixing is of just that kind.

Another way would be to clamp the old index to the length of the incoming list. That is shorter, but it works by position instead of by id, so it goes wrong as soon as the incoming model also adds or reorders workspaces. In the first example, clamping index 2 would select workspace 4, which is not what the tab rule would choose. Searching by id keeps the meaning of "nearest" tied to the order the user was looking at.

A workspace that survives keeps its present treatment. The search begins at the old active index itself, so its first lookup is for the active id, and a hit returns the new position at once. The one theoretical difference is a model with duplicate workspace ids: the present loop keeps the last match, while `index_of` returns the first. Ids are what the whole replacement relies on to identify things, so duplicates are probably never valid, and I do not design for them.

The out-of-range case needs some care. For tabs, an old active index past the end makes the search start from the last tab and skip the forward pass. For workspaces, the present code does nothing in that situation, because `old_workspace_in_range` guards step 3. I keep that guard around the new call, so an old model without a usable active workspace still accepts the incoming index. The same guard covers an empty old workspace list. If the list is not empty but none of its ids survive, `nearest_survivor` returns `std::nullopt` and the incoming index stands too.

Step 4 follows from the shared helpers. It needs the matching old workspace for each incoming one, which is now a plain `index_of` on `old_model.workspaces`, so the `std::find_if` with its lambda gives way to the same lookup the search uses. The tab call passes `old_workspace.tabs`, `old_workspace.active_tab_index` and `workspace.tabs`, so the tab result is the same as before. Focused panes are still taken from the old tab with the same id when the new tree has that leaf.

Step 4 also makes the new landing place useful. Because it runs for each incoming workspace that existed before, the neighbour the user lands in has its own old active tab and focused panes restored, not the ones the backend recorded. Callers may see a different focused pane after a workspace closes, and the `focus_changed` result should describe that landing place, provided it is computed from the final active tab; this still has to be checked. `window_poll.cpp` passes its model through `replace_model` on this path, and its call needs no change.

A test should pin down the two examples above, with an incoming index that differs from the expected answer; otherwise the present code could pass by luck. It should also cover an active workspace that survives at a new position, a model in which no old workspace survives, and an old active index past the end, where the incoming index must stand in the last two. One more case should give the neighbour an old active tab other than the incoming one and check that the user lands on it. The existing tab cases should keep passing and guard the shared search.

@@ -19,26 +19,30 @@
     return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
 
-std::optional<std::size_t> tab_index(const model::Workspace& workspace, std::uint64_t tab_id) {
-    for (std::size_t index = 0; index < workspace.tabs.size(); ++index) {
-        if (workspace.tabs[index].id == tab_id) return index;
+// Where the workspace or tab with that id stands in the list.
+template <typename Item>
+std::optional<std::size_t> index_of(const std::vector<Item>& items, std::uint64_t id) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].id == id) return index;
     }
     return std::nullopt;
 }
 
-// The nearest surviving tab: from the old active tab backwards, then forwards after it.
-std::optional<std::size_t> surviving_active_tab(const model::Workspace& old_workspace,
-                                                const model::Workspace& workspace) {
-    const std::size_t count = old_workspace.tabs.size();
+// The nearest surviving workspace or tab: from the old active one backwards, then forwards after it.
+// The result is its place in the new list; none when nothing of the old list is left.
+template <typename Item>
+std::optional<std::size_t> nearest_survivor(const std::vector<Item>& old_items, std::size_t old_active,
+                                            const std::vector<Item>& items) {
+    const std::size_t count = old_items.size();
     if (count == 0) return std::nullopt;
-    const bool past_end = old_workspace.active_tab_index >= count;
-    const std::size_t start = past_end ? count - 1 : old_workspace.active_tab_index;
+    const bool past_end = old_active >= count;
+    const std::size_t start = past_end ? count - 1 : old_active;
     for (std::size_t index = start + 1; index-- > 0;) {
-        if (auto found = tab_index(workspace, old_workspace.tabs[index].id)) return found;
+        if (auto found = index_of(items, old_items[index].id)) return found;
     }
     if (past_end) return std::nullopt;
     for (std::size_t index = start + 1; index < count; ++index) {
-        if (auto found = tab_index(workspace, old_workspace.tabs[index].id)) return found;
+        if (auto found = index_of(items, old_items[index].id)) return found;
     }
     return std::nullopt;
 }
@@ -57,23 +61,26 @@
     // 2. The window's own settings.
     incoming.font_size = old_model.font_size;
     incoming.sidebar = old_model.sidebar;
-    // 3.
+    // 3. The user's workspace, or the nearest surviving one when it is gone. The incoming index stands only
+    // when there is neither.
     if (old_workspace_in_range) {
-        const std::uint64_t id = old_model.workspaces[old_model.active_workspace_index].id;
-        for (std::size_t index = 0; index < incoming.workspaces.size(); ++index) {
-            if (incoming.workspaces[index].id == id) incoming.active_workspace_index = index;
+        if (auto active = nearest_survivor(old_model.workspaces, old_model.active_workspace_index,
+                                           incoming.workspaces)) {
+            incoming.active_workspace_index = *active;
         }
     }
     // 4.
     for (model::Workspace& workspace : incoming.workspaces) {
-        auto old_workspace = std::find_if(old_model.workspaces.begin(), old_model.workspaces.end(),
-                                          [&](const model::Workspace& old) { return old.id == workspace.id; });
-        if (old_workspace == old_model.workspaces.end()) continue;
-        if (auto active = surviving_active_tab(*old_workspace, workspace)) workspace.active_tab_index = *active;
+        const auto old_index = index_of(old_model.workspaces, workspace.id);
+        if (!old_index) continue;
+        const model::Workspace& old_workspace = old_model.workspaces[*old_index];
+        if (auto active = nearest_survivor(old_workspace.tabs, old_workspace.active_tab_index, workspace.tabs)) {
+            workspace.active_tab_index = *active;
+        }
         for (model::Tab& tab : workspace.tabs) {
-            auto old = tab_index(*old_workspace, tab.id);
+            auto old = index_of(old_workspace.tabs, tab.id);
             if (!old) continue;
-            const std::uint64_t kept = old_workspace->tabs[*old].focused_pane_id;
+            const std::uint64_t kept = old_workspace.tabs[*old].focused_pane_id;
             if (has_leaf(tab.tree, kept)) tab.focused_pane_id = kept;
         }
     }
